The camera JPEG round-trip test covers a single kind of file: orientation 6, written big-endian. Cameras also record orientations 3 and 8, and many write little-endian Exif, so a regression in those files would pass unnoticed. The test should run the whole read, turn, adjust and save sequence for orientations 3, 6 and 8 in big-endian files and for orientation 6 in a little-endian file, with each combination reported as a test of its own. It should also confirm that the picture in the saved file is still the upright one after the metadata step.

The present test builds one camera file and follows it through the whole chain. The exiftool command sets `-Orientation#=6` and `-IFD1:Orientation#=6`, the check on `before` expects "6" and "MM", and the picture is turned once with `test::TurnedClockwise`. From there on, the numbers 240 and 320 are literals: in `CreateFromArray`, in the expected `ExifImageWidth` and `ExifImageHeight`, and in the sampling loop for the thumbnail.

That is a sound test of one situation, but only of one. A camera held the other way round writes 8, one held upside down writes 3, and plenty of cameras write "II" instead of "MM". As far as this test can tell, the code under test could handle only the value 6 or only big-endian data, and everything would still be green. The exact thumbnail check of 97 by 130 likewise says nothing about a landscape result.

I want the same body to run over a small table of cases. Copying the test for each orientation would repeat a long sequence that has to stay in step, and a plain loop inside the existing `TEST` would let the first failing `ASSERT_` end the remaining cases. A value-parameterised test gives each case its own result, its own skip and its own name. gtest is already the framework here, so this needs no new dependency.

A case needs four things: a name, the orientation value, the byte order and the number of clockwise quarter turns that bring the picture upright. Orientation 6 needs one turn, 3 needs two and 8 needs three. Expressing all of them as repeated clockwise turns means I can keep using `test::TurnedClockwise` and write no second rotation routine, which would itself need testing.

The turn count belongs in the table and should not be computed from the orientation. It is the expectation that the reader has to verify, and a row that reads 8 with three turns is easy to check against the Exif definition. I leave the mirrored orientations out, because turning alone cannot bring them upright and they would need a different helper.

The pixel mapping shows what the repeated turns do. The test picture has a red mark in its top-left corner. After one clockwise turn the mark is in the top-right corner of a 240 x 320 picture. After two turns it is at the bottom right of a 320 x 240 picture, and after three turns it is at the bottom left of a 240 x 320 picture. For orientation 8, the single turn made today would leave the result upside down, so the count really matters.

The sides of the upright picture follow from whether the number of turns is odd. I still want them as the plain numbers 240 and 320 and not read from `upright`, because otherwise a wrong turn would quietly move the expectations along with it. The test therefore chooses the two sides from the case, asserts that `upright` has them, and uses them for the saved picture, the two Exif dimension tags and the sampling loop. For orientation 6 the tags must still be "240" and "320"; for orientation 3 they must be "320" and "240".

The thumbnail size needs some care. For a 240 x 320 picture the test pins 97 x 130, and that exact check has to stay for both quarter-turn cases. For a 320 x 240 picture I do not know which limit the thumbnail code applies to the longer side, so I will not guess an exact size. What must hold in any case is that the thumbnail is wider than high and keeps the ratio 320 / 240, apart from a side cut to whole pixels. At 97 x 130 that cut moves the ratio by about 0.004, so a tolerance of 0.02 leaves room without accepting a distorted thumbnail.

The half turn is also the case where the size alone proves least. After a quarter turn, a thumbnail left over from the camera has the wrong shape and fails at once. After a half turn the old 160 x 120 thumbnail has exactly the right shape, so only the content comparison can expose it. With this gradient the blue and green channels of an unturned thumbnail differ by about 127 on average, and the red marks add a little more. The mean difference comes to roughly 94, far above the limit of 8.0.

The sampling loop has to follow the real thumbnail size, since 97 and 130 no longer hold for every case. Integer division keeps the index inside the picture: x is at most the thumbnail width minus one, so x times the picture width divided by the thumbnail width stays below the picture width. For the portrait cases this gives the same indices as now, with 96 * 240 / 97 = 237 as the last column.

For the byte order I set `ExifByteOrder` explicitly through exiftool, which honours it when it creates a new Exif block. The input comes fresh from `kit::Save`, so the block should be new here, and the check on `before` confirms the order in any case. One little-endian case with orientation 6 seems enough. The parser brings integer values into native order when it reads them, so the later steps probably never see the difference, and a full cross of orientations and orders would mostly repeat work. I do not assert the byte order of the output, since nothing here promises one.

The check on `before` should also cover IFD1. The test later expects `IFD1:Orientation` to be "1", and that is only meaningful as a reset if the thumbnail directory really held the camera's value first. Comparing it with the case's orientation closes that hole at the cost of one line.

There is one more gap in the same chain. `RunJpegMetadataStep` works on the finished file, yet the test reads back only tags and the thumbnail, so damage to the main picture could slip through. Loading the file again, checking its size and comparing it with `upright` covers that for every case. The limit of 8.0 suits this comparison too, because at quality 92 the loss on a smooth gradient should be small, while a picture with the wrong turn would be far outside it.

Some details follow from running several cases. Each case gets its own directory, so the files of a failing case are not wiped by the next one, and the names stay alphanumeric because gtest requires that and the paths go through the shell. I also give the case type a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that holds pointers. The full test name gains a prefix and a suffix, so any build script that filters on the exact old name still has to be checked. The two skips, for a missing exiftool and a missing JPEG encoder, apply to each case as they do today.

@@ -1,5 +1,6 @@
-// A camera-made JPEG (tags and thumbnail written by exiftool, big-endian like many
-// cameras) read, turned upright, adjusted and saved; exiftool checks the result.
+// Camera-made JPEGs (tags and thumbnail written by exiftool, with the orientations 3, 6
+// and 8 and in both byte orders) read, turned upright, adjusted and saved; exiftool
+// checks the results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,27 +52,52 @@
   return tags;
 }
 
-TEST(CameraJpeg, ReadTurnAdjustSave) {
+// One way a camera was held and wrote its file.
+struct CameraCase {
+  const char* name;        // ends the test's name and its directory's; letters and digits only
+  int orientation;         // written to IFD0 and IFD1
+  const char* byte_order;  // "MM" is big-endian, "II" little-endian
+  int clockwise_turns;     // quarter turns that bring the picture upright
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const CameraCase& camera, std::ostream* out) { *out << camera.name; }
+
+// The byte order matters only while the file is read, so one little-endian case is enough.
+constexpr CameraCase kCameraCases[] = {
+    {"Orientation6BigEndian", 6, "MM", 1},
+    {"Orientation3BigEndian", 3, "MM", 2},
+    {"Orientation8BigEndian", 8, "MM", 3},
+    {"Orientation6LittleEndian", 6, "II", 1},
+};
+
+class CameraJpeg : public testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraJpeg, ReadTurnAdjustSave) {
+  const CameraCase& camera = GetParam();
+  const std::string orientation = std::to_string(camera.orientation);
   if (!fs::exists(kExifTool)) GTEST_SKIP() << "exiftool is not installed";
   kit::Image picture = test::Gradient(320, 240);
   kit::Image thumb = test::Gradient(160, 120);
-  const auto dir = test::FreshDir("camera");
+  const auto dir = test::FreshDir("camera_" + std::string(camera.name));
   const fs::path in = dir / "camera.jpg", thumb_file = dir / "thumb.jpg", out = dir / "upright.jpg";
   if (!kit::Save(picture, test::U16(in), kit::Format::kJpeg)) GTEST_SKIP() << "the kit has no JPEG encoder";
   ASSERT_TRUE(kit::Save(thumb, test::U16(thumb_file), kit::Format::kJpeg));
   // "#=" sets a tag by its raw number. The single quotes keep the shell from splitting the date
   // and from taking "<=" as a redirection.
-  RunCommand(std::string(kExifTool) + " -q -overwrite_original -Make=TestCam -Model=TC-1 -Orientation#=6 " +
-      "-IFD1:Orientation#=6 -XResolution=300 -YResolution=300 -ResolutionUnit=inches " +
+  RunCommand(std::string(kExifTool) + " -q -overwrite_original -ExifByteOrder#=" + camera.byte_order +
+      " -Make=TestCam -Model=TC-1 -Orientation#=" + orientation + " -IFD1:Orientation#=" + orientation +
+      " -XResolution=300 -YResolution=300 -ResolutionUnit=inches " +
       "-ExposureTime=1/250 -FNumber=2.8 -ISO=200 -FocalLength=5.8 -ExifIFD:Flash#=16 " +
       "'-DateTimeOriginal=2024:05:06 07:08:09' -Artist=Someone -Copyright=Nobody " +
       "-ExifImageWidth=320 -ExifImageHeight=240 '-ThumbnailImage<=" + thumb_file.string() + "' '" +
       in.string() + "'");
   const auto before = ReadTags(in);
   // The command's result was ignored above, so these checks prove that the tags were written, and
-  // in big-endian order.
-  ASSERT_EQ(before.at("IFD0:Orientation"), "6");
-  ASSERT_EQ(before.at("File:ExifByteOrder"), "MM");
+  // in the byte order of this case.
+  ASSERT_EQ(before.at("IFD0:Orientation"), orientation);
+  ASSERT_EQ(before.at("IFD1:Orientation"), orientation);
+  ASSERT_EQ(before.at("File:ExifByteOrder"), camera.byte_order);
 
   // Read: pixels and metadata into a host image.
   kit::Image decoded;
@@ -82,14 +108,19 @@
   ComPtr<IMetaDataSet> set;
   ASSERT_TRUE(read->GetMetaData(set.Put()));
 
-  // Orientation 6: the picture's top is on the right; turn it clockwise upright.
-  auto upright = test::TurnedClockwise(*read.Get());
+  // Turn the picture upright. An odd number of quarter turns swaps its sides, a half turn does not.
+  auto upright = read;
+  for (int turn = 0; turn < camera.clockwise_turns; ++turn) upright = test::TurnedClockwise(*upright.Get());
+  const bool sides_swapped = camera.clockwise_turns % 2 != 0;
+  const int32_t width = sides_swapped ? 240 : 320, height = sides_swapped ? 320 : 240;
+  ASSERT_EQ(upright->Width(), width);
+  ASSERT_EQ(upright->Height(), height);
   // The set must be attached before the adjustment, which works on the image's own metadata. The
-  // checks below expect it to bring Orientation to 1 and to swap the stored sides to 240 x 320.
+  // checks below expect it to bring Orientation to 1 and the stored sides to width x height.
   upright->AttachMetaData(set.Get());
   AdjustJpegMetaData(upright.Get());
   kit::Image to_save;
-  ASSERT_TRUE(kit::CreateFromArray(to_save, upright->GetBits(), 240, 320, 32,
+  ASSERT_TRUE(kit::CreateFromArray(to_save, upright->GetBits(), uint32_t(width), uint32_t(height), 32,
                                    uint32_t(upright->GetStride(0)), false));
   to_save.SetJpegQuality(92);
   // The file has to exist before the metadata step, which is given its path and not the pixels.
@@ -101,8 +132,8 @@
   EXPECT_EQ(after.count("ExifTool:Warning"), 0u) << after.at("ExifTool:Warning");
   EXPECT_EQ(after.at("IFD0:Orientation"), "1");
   EXPECT_EQ(after.at("IFD1:Orientation"), "1");
-  EXPECT_EQ(after.at("ExifIFD:ExifImageWidth"), "240");
-  EXPECT_EQ(after.at("ExifIFD:ExifImageHeight"), "320");
+  EXPECT_EQ(after.at("ExifIFD:ExifImageWidth"), std::to_string(width));
+  EXPECT_EQ(after.at("ExifIFD:ExifImageHeight"), std::to_string(height));
   // The last three tags aren't in the command above; the check on "before" makes sure that the
   // source really had them.
   for (const char* kept : {"IFD0:Make", "IFD0:Model", "IFD0:XResolution", "IFD0:ResolutionUnit",
@@ -115,26 +146,48 @@
     EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
   }
 
+  // The metadata step worked on the finished file; the picture in it must still be the upright one.
+  kit::Image saved;
+  ASSERT_TRUE(kit::Load(saved, test::U16(out)));
+  ASSERT_EQ(saved.Width(), uint32_t(width));
+  ASSERT_EQ(saved.Height(), uint32_t(height));
+  EXPECT_LT(test::MeanDifference(*upright.Get(), saved), 8.0);
+
   // The new thumbnail shows the upright picture.
   CExifParser parser(test::U16(out));
   ASSERT_EQ(parser.Parse(), kParseOk);
   kit::Image thumbnail;
   ASSERT_TRUE(kit::LoadFromMemory(thumbnail, parser.Section().Thumbnail()));
-  // The upright picture is 240 x 320; at 130 rows its width is 240 * 130 / 320 = 97.5, cut to 97.
-  // An unturned thumbnail would be wider than high.
-  ASSERT_EQ(thumbnail.Width(), 97u);
-  ASSERT_EQ(thumbnail.Height(), 130u);
+  const int32_t thumb_w = int32_t(thumbnail.Width()), thumb_h = int32_t(thumbnail.Height());
+  if (sides_swapped) {
+    // The upright picture is 240 x 320; at 130 rows its width is 240 * 130 / 320 = 97.5, cut to 97.
+    // An unturned thumbnail would be wider than high.
+    ASSERT_EQ(thumb_w, 97);
+    ASSERT_EQ(thumb_h, 130);
+  } else {
+    // The camera's own thumbnail has this shape too, so only the content below can tell them apart.
+    // The tolerance is for a side cut to whole pixels.
+    ASSERT_GT(thumb_w, thumb_h);
+    EXPECT_NEAR(double(thumb_w) / thumb_h, 320.0 / 240.0, 0.02);
+  }
   auto reduced = host::HostImage::Create();
-  reduced->CreateImage(97, 130, 32, nullptr);
-  for (int32_t y = 0; y < 130; ++y) {
-    // Picks the nearest source pixel by integer division; the last ones are 96 * 240 / 97 = 237
-    // and 129 * 320 / 130 = 317, inside the picture.
-    for (int32_t x = 0; x < 97; ++x) reduced->SetPixelAt(x, y, upright->PixelAt(x * 240 / 97, y * 320 / 130));
+  reduced->CreateImage(thumb_w, thumb_h, 32, nullptr);
+  for (int32_t y = 0; y < thumb_h; ++y) {
+    // Picks the nearest source pixel by integer division; at 97 x 130 the last ones are
+    // 96 * 240 / 97 = 237 and 129 * 320 / 130 = 317, inside the picture.
+    for (int32_t x = 0; x < thumb_w; ++x) {
+      reduced->SetPixelAt(x, y, upright->PixelAt(x * width / thumb_w, y * height / thumb_h));
+    }
   }
   // The margin leaves room for JPEG loss and for a different way of scaling, so this compares
   // content, not exact pixels.
   EXPECT_LT(test::MeanDifference(*reduced.Get(), thumbnail), 8.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraJpeg, testing::ValuesIn(kCameraCases),
+                         [](const testing::TestParamInfo<CameraCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace picodex::exif
